In wildcard patterns, "?" should stand for any one character, but an emoji or other character outside the Basic Multilingual Plane needs two: "?.txt" misses "😀.txt", while "??.txt" finds it. Letters out there also never match their other case when case is ignored. Count such a character as one in wildcard matching, and fold its case, so that patterns mean what users read. "??.txt" then stops matching "😀.txt".

WildcardMatch walks both strings by QString index, and a QString index addresses a UTF-16 code unit, not a character. A character above U+FFFF is stored as a surrogate pair, so the "?" branch, which advances p and n by one each, takes only half of it. The same lambda has a related weakness. It folds one QChar at a time, and a lone surrogate has no case, so two such letters that differ only in case compare as different even when cs asks for case to be ignored.

With pattern "?.txt" and name "😀.txt", the present code lets "?" take the high surrogate 0xD83D and then compares "." with the low surrogate 0xDE00. They differ, there is no star to go back to, and the result is false. With the new code "?" takes both units, n moves from 0 to 2, and ".txt" then lines up with ".txt". For case, U+10400 and U+10428 are a capital and its small letter. Their low surrogates are 0xDC00 and 0xDC28, so today they never match. Once the whole code point is folded, they match unless cs is Qt::CaseSensitive.

I could convert both strings to UTF-32 with toUcs4 and leave the loop nearly as it is. That would allocate two vectors per call, though, and a listing probably calls this once for each folder entry. Decoding in place needs only two small helpers: characterAt, which joins a valid pair into one code point, and unitsOf, which says how far to advance. The loop keeps its shape, with its single backtrack point and no recursion.

The star has to advance by whole characters too. If starN still grew by one unit, a retry could start in the middle of a pair, and the next "?" or literal would be tried against half a character. With starN moving by unitsOf, n always stands at the start of a character. Reading name at starN is safe in that branch, because starN is never beyond n and n is below name.size(). An unpaired surrogate is still possible in a QString. characterAt returns it as its own value, so it counts as one character and the loop always moves on. Names made of characters up to U+FFFF advance by one unit as before, and their folding gives the same answers.

The change that a caller can notice is that "??.txt" no longer matches "😀.txt", since the second "?" now takes the dot. That follows from the header, which promises that "?" is any one character. Tests should pin down "?.txt" as a match and "??.txt" as a miss for that name, and "*?.txt" as a match through the star. They should also compare U+10400 with U+10428 under both case settings. The existing WildcardMatch test takes its strings through fromLatin1, which cannot express these characters, so the new cases need UTF-8 or UTF-16 literals.

@@ -101,6 +101,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+namespace {
+
+// The character that starts at index i. A surrogate pair is joined into one; a half without its
+// partner stands for itself.
+char32_t characterAt(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many places of a QString the character takes.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+} // namespace
+
 bool HasWildcards(const QString &name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
@@ -109,24 +125,27 @@
     // Iterative match with one backtrack point per "*": linear in practice and
     // never recursive, whatever the pattern.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
-    auto same = [cs](QChar a, QChar b) {
-        return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+    auto same = [cs](char32_t a, char32_t b) {
+        return cs == Qt::CaseSensitive ? a == b : QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
     };
     while (n < name.size()) {
+        // n always stands at the start of a character, never between the halves of a pair.
+        const char32_t c = characterAt(name, n);
         // The star is tested before plain equality, so a "*" in the name itself cannot use it up
         // as an ordinary character.
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || same(pattern.at(p), name.at(n)))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || same(characterAt(pattern, p), c))) {
+            p += unitsOf(characterAt(pattern, p));
+            n += unitsOf(c);
         } else if (starP >= 0) {
             // The last star takes one more character and the rest of the pattern is tried again.
             // For "*ab" and "aab", "b" fails against the second "a", so the star takes the first
             // "a" and "ab" then fits.
             p = starP + 1;
-            n = ++starN;
+            starN += unitsOf(characterAt(name, starN));
+            n = starN;
         } else {
             return false;
         }
